The settings button's gear has three pictures: normal, hover and pressed. They share one outline and differ only in colour. The pressed gear is simply a darker grey than the normal one, so it can look like a dimmed or disabled button, and users who do not see the colours well get little other sign of the state.

Please make the three states distinguishable by shape as well. The hover and pressed gears should each carry their own visible mark inside the hole, in the gear's existing colour for that state. The normal gear should stay exactly as it is.

The gear's three constants, gearNormal, gearOver and gearDown, all come from the QV_GEAR macro, and the only thing each one passes is a colour. The macro puts that colour on a group's fill and closes the group and the svg element itself. The three texts are therefore identical except for "#e8e8e8", "#00ffff" and "#8c8c8c". Normal and pressed are both greys, so only brightness separates them, and a darker grey is also a common way to show a disabled control.

The need is for a second cue that does not depend on colour, and the hole in the middle of the gear is the natural place for it. The ring's path cuts that hole as a circle of radius 28 around (100, 100), and it is empty in all three states. A mark there does not touch the outline, so the gear keeps its silhouette. It also cannot extend the area that the picture covers. That matters because a button that fits a drawable to its bounds probably uses the drawn area, so a pressed gear that was merely smaller could be scaled straight back up.

I want hover and pressed to read as a sequence. Hover gets a small ring with outer radius 18 and inner radius 10, and pressed gets a solid dot of radius 18. Because both have the same outer edge, pressing the button looks like filling in the ring. Both marks leave 10 units clear between radius 18 and the hole's edge at 28, so they stay separate from the gear's body. Turning the gear on press would be another option, but its eight teeth repeat every 45 degrees, so a turn is hard to recognise in a still picture.

The macro has to allow something extra before the closing tags. I could add a second parameter for the mark, but the normal state would then have to pass an empty argument. Instead, QV_GEAR stops after the ring's path, and a separate QV_GEAR_END supplies the closing tags. Each constant becomes a sequence of adjacent literals, which is the mechanism the existing comment already describes. The marks have to be macros as well, since a const char* cannot take part in literal joining.

Neither mark needs a colour of its own. Both sit inside the group that carries the fill, so they inherit the state's colour, and a later colour change still happens in one place per state. I draw the hover ring as an evenodd path with two arcs, in the same form as the gear's own ring. Its arcs also end 0.01 away from their start, because an arc whose ends coincide draws nothing. A stroked circle would work too, but it would need the colour repeated as a stroke.

Two points in the drawing show the effect. At (100, 100) all three gears are transparent today. Afterwards the pressed gear is painted there in #8c8c8c, while the hover gear is still clear, since the centre lies inside its inner radius of 10. At (114, 100), which is 14 units from the centre, all three are again transparent today. Afterwards hover paints it #00ffff and pressed paints it #8c8c8c, and normal stays clear at both points. The text of gearNormal comes out character for character as it is now, because QV_GEAR followed by QV_GEAR_END joins to the same string.

The editor obtains each gear through createEditorPicture with settingsNormal, settingsOver or settingsDown, so it picks up the marks without any change. The header describes spectralFocusOn as the same shape in cyan, and I keep to that description by confining this work to the gear. The comment at the top of the file needs a sentence on the marks, and the gear's comment has to say that the macro leaves its group open, since forgetting QV_GEAR_END would produce malformed SVG.

A test should check that all three gear pictures still parse to a non-null drawable, which would catch a missing closing tag. It should then render them at 200 by 200 and sample the two points above, expecting clear and clear for normal, clear and painted for hover, and painted and painted for pressed. Comparing the settingsNormal text with its present value would pin down that the resting gear does not change.

@@ -1,10 +1,11 @@
 /*
  * Holds the editor's button pictures as SVG text compiled into the program and turns them into
  * JUCE drawables on request. The text lives in string constants; where the states of a button
- * differ only in colour, a macro pastes the colour into one shared outline. getEditorPictureSvg
- * maps a picture's enum value to its text, and createEditorPicture parses that text into a new
- * object for the caller. Nothing is cached and no state is shared, so the two functions can be
- * called in any order.
+ * differ only in colour, a macro pastes the colour into one shared outline. The gear shares its
+ * outline in the same way, but its hover and pressed states also carry a mark in the hole, so that
+ * they can be told apart without relying on colour. getEditorPictureSvg maps a picture's enum
+ * value to its text, and createEditorPicture parses that text into a new object for the caller.
+ * Nothing is cached and no state is shared, so the two functions can be called in any order.
  */
 #include "brisquelpro/EditorArt.h"
 
@@ -14,7 +15,8 @@
 {
 namespace
 {
-    // Gear: a ring with eight teeth around a hole.
+    // Gear: a ring with eight teeth around a hole. The macro leaves its group open, so that a state
+    // can add a mark in the hole; QV_GEAR_END must follow to close the group and the picture.
 #define QV_GEAR(colour)                                                                                                   \
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 200 200\" width=\"200\" height=\"200\">"                    \
     "<g fill=\"" colour "\">"                                                                                             \
@@ -26,7 +28,18 @@
     "<rect x=\"86\" y=\"14\" width=\"28\" height=\"40\" rx=\"4\" transform=\"rotate(225 100 100)\"/>"                  \
     "<rect x=\"86\" y=\"14\" width=\"28\" height=\"40\" rx=\"4\" transform=\"rotate(270 100 100)\"/>"                  \
     "<rect x=\"86\" y=\"14\" width=\"28\" height=\"40\" rx=\"4\" transform=\"rotate(315 100 100)\"/>"                  \
-    "<path fill-rule=\"evenodd\" d=\"M100 38a62 62 0 1 0 0.01 0z M100 72a28 28 0 1 1 -0.01 0z\"/>"                      \
+    "<path fill-rule=\"evenodd\" d=\"M100 38a62 62 0 1 0 0.01 0z M100 72a28 28 0 1 1 -0.01 0z\"/>"
+
+    // Marks for the gear's hole, which has a radius of 28. Both have an outer radius of 18, so a
+    // gap of 10 units keeps them apart from the gear, and pressing the button seems to fill in the
+    // hover ring. They name no colour, because they inherit the fill of the gear's group.
+#define QV_GEAR_RING \
+    "<path fill-rule=\"evenodd\" d=\"M100 82a18 18 0 1 0 0.01 0z M100 90a10 10 0 1 1 -0.01 0z\"/>"
+
+#define QV_GEAR_DOT \
+    "<circle cx=\"100\" cy=\"100\" r=\"18\"/>"
+
+#define QV_GEAR_END \
     "</g></svg>"
 
     // The colour has to be a string literal, because the macro relies on adjacent literals being
@@ -34,9 +47,22 @@
     // so a tooth sticks out by 24 units and overlaps the ring by 16, which leaves no seam. The
     // arcs end 0.01 away from their start because SVG draws nothing for an arc whose two ends
     // coincide.
-    const char* const gearNormal = QV_GEAR ("#e8e8e8");
-    const char* const gearOver = QV_GEAR ("#00ffff");
-    const char* const gearDown = QV_GEAR ("#8c8c8c");
+    const char* const gearNormal =
+        QV_GEAR ("#e8e8e8")
+        QV_GEAR_END;
+
+    const char* const gearOver =
+        QV_GEAR ("#00ffff")
+        QV_GEAR_RING
+        QV_GEAR_END;
+
+    const char* const gearDown =
+        QV_GEAR ("#8c8c8c")
+        QV_GEAR_DOT
+        QV_GEAR_END;
+#undef QV_GEAR_END
+#undef QV_GEAR_DOT
+#undef QV_GEAR_RING
 #undef QV_GEAR
 
     // Power symbol: an open ring with a bar through its gap.
